Several checks in the settings report tests can pass without any report behind them. If the scratch stream fails to open, the text read back may be empty. A row that expects no output, or only that a line is absent, accepts that. The tests should fail when the stream does not open, or when a non-XML settings report lacks its banner or its active tasks heading, and in the table-driven report tests the failure should identify the row. The distance names should also be compared with what distance_method_name returns, and the small disequilibrium tables should be checked for values that must not appear.

The fixture has one complete cycle, report(), which opens the stream, prints, reads the file back and closes the stream. It covers only the one-argument call of print_pretty_settings. The distance name test, the two tests that pass matrixGiven and the disequilibrium table test each spell out open(), text() and out.close() on their own, so the order of the steps is repeated by hand in each place.

The more serious problem is that open() never looks at the result. It calls out.open with in, out and trunc and returns. If the open fails, the print call writes into a stream in a failed state, and text() goes on to read whatever is at path. The helper read_file gives an empty string for a file that cannot be read, so a failed open normally appears as an empty text.

An empty text satisfies some of the checks. In the distance name test, the row for DNA code 7 expects "". Suppose the scratch file cannot be created: text() returns "", the comparison of "" with "" succeeds, and the row passes although print_distance_method was never really observed. Under the new lines out.good() is false directly after the open, so the same row fails with a message that names the path.

The rows that only demand an absence have the same weakness. In EachAnalysisNamesTheDistanceItUses, when c.line is null only c.absent is tested. Searching an empty text for "Locus-by-locus" gives npos, which is exactly what the check wants. A report that broke off before its task blocks would pass in the same way, even with a perfectly good stream.

I therefore want two guards: one on the stream, for every text the fixture reads, and one on the content, for the settings reports. The natural place for the first is a single function that owns the cycle and takes the print call as an argument. I call it printed(). It opens the stream, checks it, runs the callable, flushes, reads the file and closes the stream. With it in place, open() and text() have no further use, and no test can leave the stream open by forgetting a line.

The check has to be out.good() and not out.is_open(). Opening an fstream that is already open fails and sets failbit, yet is_open() still answers true, because the earlier file is still attached. good() catches both that mistake and a path that cannot be created. A successful open clears the state flags, so an error left over from an earlier cycle cannot make the check fail wrongly.

I considered testing the stream again after the print call. I leave that out, because it would demand something that the present tests do not establish: for a code without a name they pin only that no text appears, not what state the stream is in afterwards. The content guard covers a truncated settings report without adding that demand.

For the content guard, both forms of report() pass their text through with_headings(). With xmlOutput off it expects the text to begin with the banner and to contain the " Active Tasks:" heading, which stands directly before the task blocks. For a row such as kLocusAmova with DNA code 0, an empty text now fails on the banner, while today it passes. In XML mode the banner is wrapped in a title element and does not come first, so the guard steps aside there.

I do not compare all of kGeneral in that helper. kGeneral belongs to a default-constructed object, and the test without tasks changes FrequencyThreshold, which alters the line on significant digits. The rows with other data types are another reason for restraint, since the general settings between the two headings are not pinned for those types. The banner moves into a constant, kBanner, and kGeneral is built from it, so its text is still spelled only once.

I keep two overloads of report() in place of one with a default argument. print_pretty_settings declares matrixGiven with the default true, and the existing report(s) exercises that default. If the helper always passed the flag explicitly, the tests would no longer cover the short call. The second overload serves the two tests that vary the flag.

A failure raised inside a helper carries the helper's line number, which does not help in a loop over many rows. Each of the two loops that use the second overload therefore sets a SCOPED_TRACE before it asks for the report. In the first loop the string what already describes the row, so it only has to be built earlier. In the matrix loop the trace gives the type, both matrix inputs and the conventional flag, because DNA without a matrix occurs both with that flag and without it.

The distance name test can also be sharpened cheaply. distance_method_name is declared as giving the name that the reports print, and null where the type has no such method. For DNA code 6 the row expects "Tamura and Nei\n", so the function should give "Tamura and Nei". For DNA code 7 the row expects "", so it should give null. I turn the pointer into a string with a newline, or into an empty string for null, and compare that with the same column. A non-null empty name would become "\n" and fail, so the two cases stay distinct.

In the disequilibrium test, the call with a count of 2 is meant to leave out the third locus, but today only the row for locus 2 is searched for. I add that no row labelled 5 appears. In the last table the one pair in use is NaN and the matrix is symmetric, so 0.01 must not appear on either side of the diagonal. The heading contains the level 0.001, which does not contain the characters "0.01", so this search cannot match the heading by accident. The return value 1 stays checked for the full table only, as it is today.

What remains is to keep the comments true. The remark on the fixture says that some tests go through open() and text() themselves, and the remark on ResultsStream speaks of later close and open calls. Both have to describe printed() instead. The expected texts stay as they are, and every existing comparison is kept, so the tests become stricter without asking the program for a different report.

@@ -21,9 +21,15 @@
 
 namespace {
 
-// Owns the scratch file and its stream. report() goes through the whole cycle for the one-argument
-// print call; tests that need another call or another argument go through open(), text() and
-// out.close() themselves.
+// The title that a report starts with when xmlOutput is off. In XML mode a title element is
+// opened before it.
+const std::string kBanner =
+    "==============================\nSettings used for Calculations\n"
+    "==============================\n\n";
+
+// Owns the scratch file and its stream. printed() is the one place that opens, reads and closes
+// them, for whatever call a test hands it; report() uses it for the settings report, with or
+// without the argument on the project's matrix.
 class SettingsReport : public ::testing::Test {
 protected:
     // xmlOutput and DataType are globals that tests change and do not restore: one test ends with
@@ -35,22 +41,38 @@
         ProfileSettings::DataType = DNA;
     }
 
-    // Truncation makes each report start from an empty file, so text() returns the latest one
-    // alone. The stream must be closed first: opening an fstream that is already open fails and
-    // sets its failbit.
-    void open() { out.open(path, std::ios::in | std::ios::out | std::ios::trunc); }
-    // The file is read back by its path and not through the stream, so text still held in the
-    // stream's buffer would be missed without the flush.
-    std::string text() {
+    // Runs print on the freshly opened stream and gives back what it wrote. Truncation makes each
+    // text start from an empty file. A failed open is reported here, because the empty text it
+    // can leave would satisfy a row that expects no output or only the absence of a line. The
+    // check is good() and not is_open(): opening an fstream that is already open fails and sets
+    // its failbit, but the stream still counts as open.
+    template <class Print>
+    std::string printed(Print print) {
+        out.open(path, std::ios::in | std::ios::out | std::ios::trunc);
+        EXPECT_TRUE(out.good()) << "cannot open " << path;
+        print();
+        // The file is read back by its path and not through the stream, so text still held in
+        // the stream's buffer would be missed without the flush.
         out.flush();
-        return test_support::read_file(path);
-    }
-    std::string report(settings& s) {
-        open();
-        s.print_pretty_settings(out);
-        std::string t = text();
+        std::string t = test_support::read_file(path);
         out.close();
         return t;
+    }
+    // Gives t back after checking that it reaches the task blocks: without this, a report that
+    // broke off early would pass every check for an absent line.
+    std::string with_headings(const std::string& t) {
+        if (!xmlOutput) {
+            EXPECT_EQ(t.substr(0, kBanner.size()), kBanner);
+            EXPECT_NE(t.find("\n Active Tasks:\n"), std::string::npos) << t;
+        }
+        return t;
+    }
+    // Two overloads, so that the first one keeps using the default of matrixGiven.
+    std::string report(settings& s) {
+        return with_headings(printed([&] { s.print_pretty_settings(out); }));
+    }
+    std::string report(settings& s, bool matrixGiven) {
+        return with_headings(printed([&] { s.print_pretty_settings(out, matrixGiven); }));
     }
 
     // Members are initialised in declaration order, and path is built from scratch, so scratch has
@@ -65,8 +87,7 @@
 // compared character by character, so a change to a default, a label's spelling or the padding in
 // the report must be repeated here. Task blocks are expected to follow directly after it.
 const std::string kGeneral =
-    "==============================\nSettings used for Calculations\n"
-    "==============================\n\n"
+    kBanner +
     " General settings:\n -----------------\n"
     "        Deletion Weight                = 1\n"
     "        Transition Weight Weight       = 1\n"
@@ -103,10 +124,12 @@
     settings s;
     for (const Case& c : cases) {
         ProfileSettings::DataType = c.type;
-        open();
-        s.print_distance_method(out, c.method);
-        EXPECT_EQ(text(), c.written) << c.type << " " << c.method;
-        out.close();
+        const std::string t = printed([&] { s.print_distance_method(out, c.method); });
+        EXPECT_EQ(t, c.written) << c.type << " " << c.method;
+        // The lookup gives the same name without the line end, and null where nothing is written.
+        const char* name = distance_method_name(c.method);
+        const std::string line = name ? std::string(name) + "\n" : std::string();
+        EXPECT_EQ(line, c.written) << c.type << " " << c.method;
     }
 }
 
@@ -294,12 +317,11 @@
                              : c.analysis == kMatrix   ? kMat
                                                        : kLoc;
         ProfileSettings::DataType = c.type;
-        open();
-        s.print_pretty_settings(out, c.matrixGiven);
-        const std::string t = text();
-        out.close();
         const std::string what = std::to_string(c.analysis) + " type " + std::to_string(c.type) +
                                  " code " + std::to_string(c.code);
+        // Names the row when a check inside report() fails.
+        SCOPED_TRACE(what);
+        const std::string t = report(s, c.matrixGiven);
         if (c.line) {
             // The newlines on both sides force a match on the whole line. Without the last one,
             // "Pairwise difference" would also be found inside "Pairwise differences", the wording
@@ -341,10 +363,11 @@
         s.ComputeDistanceMatrixAMOVA = c.computeMatrix;
         s.ComputeConventionalFST = c.conventional;
         ProfileSettings::DataType = c.type;
-        open();
-        s.print_pretty_settings(out, c.matrixGiven);
-        const std::string t = text();
-        out.close();
+        // All four inputs, since two DNA rows differ in the conventional flag alone.
+        SCOPED_TRACE("type " + std::to_string(c.type) + " given " + std::to_string(c.matrixGiven) +
+                     " compute " + std::to_string(c.computeMatrix) + " conventional " +
+                     std::to_string(c.conventional));
+        const std::string t = report(s, c.matrixGiven);
         // The heading is part of the searched text, so the expected line has to be the first one
         // in the matrix block and not merely somewhere in the report.
         EXPECT_NE(t.find("       Distance matrix:\n            " + std::string(c.line)),
@@ -468,43 +491,41 @@
     int loci[] = {1, 2, 5};
     s.SignificanceLevelLD = 0.05;
 
-    open();
     // print_diseq_table takes no stream argument and writes through this pointer, so it must be
-    // set before the first call. It stays valid over the later close and open calls, which reuse
+    // set before the first call. It stays valid for the later tables, because printed() reopens
     // the same stream object.
     s.ResultsStream = &out;
     // Flag 2 prints marks instead of probabilities: 0.01 is below the level of 0.05, so each pair
     // gets a plus, and the diagonal gets a star.
     s.PrintFlagHistogramLD = 2;
-    EXPECT_EQ(s.print_diseq_table(p, 3, loci), 1);
+    std::string t = printed([&] { EXPECT_EQ(s.print_diseq_table(p, 3, loci), 1); });
     // Ten blanks cover the row label, then four dashes stand under each locus column: 3 loci give
     // 12 dashes.
     const std::string rule = "          ------------\n";
-    EXPECT_EQ(text(),
+    EXPECT_EQ(t,
               "\nTable of significant linkage disequilibrium (significance level=0.05):\n\n" +
                   rule + "Locus  # |  1|  2|  5|\n" + rule +
                   "       1 |  *   +   + \n"
                   "       2 |  +   *   + \n"
                   "       5 |  +   +   * \n");
-    out.close();
-
-    open();
+
     // Flag 1 prints the probability itself, here 0.01 even though it is above the level of 0.001.
-    // Passing 2 as the size limits the table to the first two loci of the larger matrix.
+    // Passing 2 as the size limits the table to the first two loci of the larger matrix, so the
+    // third one, number 5, gets no row.
     s.PrintFlagHistogramLD = 1;
     s.SignificanceLevelLD = 0.001;
-    s.print_diseq_table(p, 2, loci);
-    EXPECT_NE(text().find("       2 |   0.01       * \n"), std::string::npos);
-    out.close();
-
-    // A pair whose test did not run.
-    open();
-    // The flag is still 1, so a number would be printed here. NaN becomes "N.A.", which is as wide
-    // as "0.01" and leaves the diagonal star in its column.
+    t = printed([&] { s.print_diseq_table(p, 2, loci); });
+    EXPECT_NE(t.find("       2 |   0.01       * \n"), std::string::npos) << t;
+    EXPECT_EQ(t.find("       5 |"), std::string::npos) << t;
+
+    // A pair whose test did not run. The flag is still 1, so a number would be printed here. NaN
+    // becomes "N.A.", which is as wide as "0.01" and leaves the diagonal star in its column.
     p(1, 0) = std::nan("");
-    s.print_diseq_table(p, 2, loci);
-    EXPECT_NE(text().find("       2 |   N.A.       * \n"), std::string::npos) << text();
-    out.close();
+    t = printed([&] { s.print_diseq_table(p, 2, loci); });
+    EXPECT_NE(t.find("       2 |   N.A.       * \n"), std::string::npos) << t;
+    // It is the only pair of this table, so the old value is gone from row 1 as well. The level
+    // of 0.001 in the heading does not match the searched text.
+    EXPECT_EQ(t.find("0.01"), std::string::npos) << t;
 }
 
 }  // namespace
